The chart tests exercise the layouts and the tooltip text, but they leave out the step between them on a bar chart. No test checks which bar a pointer position belongs to, or that hovering a bar changes the picture. A wrong index or a missing tooltip would go unnoticed. Please cover this path: bars found in order at several counts and sizes, nothing found outside the chart or without bars, a visible and different tooltip for each hovered bar, tooltip text beyond the first bar, and sensible answers for the extreme values.

The bar chart has an interactive side that these tests barely touch. A pointer position goes into barChartHit, the index that comes back goes into paintBarChart as hoverBar, and the tooltip text for that index comes from barTooltip. The present checks cover the ends of that chain thinly: one tooltip text for index 0, and two paintings of each set of extreme data, both with hoverBar set to 0. The function in the middle, barChartHit, is not called at all.

The gap matters because the likely mistakes are silent. If barChartHit were off by one, or counted from the left edge of the widget instead of from the plot, the chart would still draw cleanly and only show the wrong bar's tooltip. If paintBarChart ignored hoverBar, the drawing would not fail either. The extreme-value test is described as drawing "without leaving cairo in an error state", and a missing tooltip is no cairo error.

The existing tooltip check shows the same weakness on a small scale. It lays out the single value 12.26 and asks for index 0, expecting "P0: 12.3". With one bar, a barTooltip that always used the first bar would pass. I keep that check and add a layout of 4, 12.26 and -3.5, read at all three indexes. The expected texts are "P0: 4.0", "P1: 12.3" and "P2: -3.5", so a mixed-up label or value shows at once, and a whole and a negative number are covered as well.

For the pointer I have to decide how much geometry the test may know. The paint header promises the bar whose column holds the point, or -1, and gives the reserved margins and the bar width. It does not say how the free space is shared out between the bars. I could work out each bar's centre in the test, but that would copy an assumption about spacing into the expectation, and a harmless change of spacing would then break it.

So I sweep instead. The helper barsFromLeftToRight moves the pointer one pixel at a time from x = 0 to x = width at a fixed height, skips the -1 answers and collapses repeats. What remains is the order in which the bars are met. For three bars this has to be 0, 1, 2, whatever the gaps between them are, and whether a column means the drawn bar or its whole share of the width. A skipped bar, a reversed order or a shifted index all give a different list.

The height of the sweep needs care, because the hit test may also look at y. I take the line five pixels above the value axis, which is height minus kChartBottomReserved minus 5. On a chart 260 high, with 30 reserved at the bottom, that is y = 225. A short bar still reaches that line: in the ten-bar case the smallest value is 1 against a top of 11, so its bar takes about a tenth of the plot height, probably some 20 pixels. The sweep is therefore valid under both readings of "column".

The table has one bar, three bars, ten bars, and three bars on a wider chart that is kBarChartHeight high. One bar is the simplest case and the one where a division by the number of gaps would go wrong. Ten bars on a width of 320 leave 28 pixels for each after the 40 reserved on the left, so bars 20 wide still stand apart. The wider chart checks that the size arguments are used and not a fixed size. I stop at ten on purpose, since how crowded bars share the space is not something the header settles.

In the same loop I probe four points well outside the chart, one beyond each edge, and expect -1 for each. I place them 50 pixels out so that the test says nothing about exact borders or about the strip with the axis titles, where the header leaves room for interpretation. A layout without points is checked separately with a pointer at (180, 130), and there the only possible answer is -1.

For the painted tooltip I compare pictures. The helper barChartPixels paints one bar chart on a fresh 320 by 260 image surface, checks the cairo status, flushes the surface and copies its bytes. A new surface for every call matters, because drawing two charts over each other would make a difference appear even without a tooltip. I considered comparing with a stored reference image, but text rendering depends on the installed fonts, and such an image would fail for reasons unrelated to the chart.

The test first paints the chart without a hovered bar twice and expects identical bytes. This establishes that painting is repeatable, so that a later difference can only come from hoverBar. Then each of the indexes 0, 1 and 2 must differ from the plain picture, and neighbouring hovered pictures must differ from each other. With a painter that ignored hoverBar, all of these pictures would be equal and the test would fail. With one that always showed the first tooltip, the pictures for 0 and 1 would be equal, and that fails too.

I compare the byte vectors with == inside EXPECT_TRUE and EXPECT_FALSE and do not use EXPECT_EQ or EXPECT_NE. Each picture holds 320 × 260 × 4 = 332800 bytes, and a dump of byte values from two of them would tell a reader nothing. The streamed bar index is what helps when a check fails.

The extreme data should go through the hit test as well, since the same layouts reach it in the application. For every set I ask at x = 0, 180 and 320 and require an answer of at least -1 and below the number of values. For the pair 1e308 and -1e308 that allows -1, 0 or 1. For the empty set the upper bound is 0, so the two conditions together leave exactly -1. I do not demand a particular bar here, because whether a negative or zero bar has a column to hit is not stated.

What else changes is small. std::iota builds the expected index list, so numeric joins the includes. Three comments would otherwise be wrong or incomplete: the summary at the top of the file, the note that speaks of "the one that draws" when there are now two such tests, and the description of the extreme test. Everything the new code calls is defined in this test file, declared in the chart headers or belongs to cairo, gtest or the standard library.

No present expectation is loosened, and no program code is involved. The remaining risk is that a check asks more of barChartHit or the painter than they promise, so I limit each one to what the header comments say: a bar or -1, and a tooltip shown for hoverBar and none for -1. The exact place and look of the tooltip stay untested, which is right for a test that has to run with whatever fonts a machine has.

@@ -1,6 +1,7 @@
 // The chart items' numbers without drawing: ranges, grid intervals, labels, shares and
 // slice colours, one table of the edge cases; values that would overflow or divide by zero
-// give finite layouts; and the renderer survives them on an image surface.
+// give finite layouts; the renderer survives them on an image surface; and a pointer over a
+// bar chart finds the bar under it, whose tooltip then shows in the picture.
 #include "features/agent_cards/chart_data.h"
 
 #include <cairo.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,42 @@
 // Feeds small JSON documents through the parse, layout and paint functions of the chart items and
 // checks the numbers that come out. Points go through parseChartPoints into a line and a bar
 // layout, slices through parsePieSlices into pieSections, so each expectation covers both the
-// parsing and the arithmetic. The tests share no state and need no display: the one that draws
-// uses a cairo image surface in memory. pointsOf labels the values P0, P1 and so on by index, a
-// form the tooltip check relies on.
+// parsing and the arithmetic. The tests share no state and need no display: those that draw use a
+// cairo image surface in memory. pointsOf labels the values P0, P1 and so on by index, a form the
+// tooltip checks rely on.
 json pointsOf(const std::vector<double>& ys) {
   json data = json::array();
   for (std::size_t i = 0; i < ys.size(); ++i)
     data.push_back({{"x", "P" + std::to_string(i)}, {"y", ys[i]}});
   return data;
+}
+
+// The bars a pointer meets on its way from the left edge to the right one, each named once per
+// visit. It moves just above the value axis, where even a short bar is under it.
+std::vector<int> barsFromLeftToRight(double width, double height, const BarChartLayout& layout) {
+  const double y = height - kChartBottomReserved - 5;
+  std::vector<int> bars;
+  for (double x = 0; x <= width; x += 1) {
+    const int bar = barChartHit(width, height, layout, x, y);
+    if (bar != -1 && (bars.empty() || bars.back() != bar)) bars.push_back(bar);
+  }
+  return bars;
+}
+
+// The bytes of a bar chart painted on a fresh surface with the tooltip of `hoverBar` (-1: none).
+std::vector<unsigned char> barChartPixels(const BarChartLayout& layout, int hoverBar) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 260);
+  cairo_t* cr = cairo_create(surface);
+  paintBarChart(cr, 320, 260, layout, {}, hoverBar);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_surface_flush(surface);
+  const unsigned char* bytes = cairo_image_surface_get_data(surface);
+  const int size =
+      cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+  std::vector<unsigned char> pixels(bytes, bytes + size);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return pixels;
 }
 
 // The expected numbers fit one rule: pad the range by a tenth, or by 1 when it is flat, and divide
@@ -95,6 +125,11 @@
   // Plain rounding to one decimal would print "-0.0" here.
   EXPECT_EQ(chartNumber(-0.04, 1), "0.0");
   EXPECT_EQ(barTooltip(barChartLayout(parseChartPoints(pointsOf({12.26}))), 0), "P0: 12.3");
+  // Each bar has its own label and value in its tooltip, not those of the first one.
+  const BarChartLayout three = barChartLayout(parseChartPoints(pointsOf({4, 12.26, -3.5})));
+  EXPECT_EQ(barTooltip(three, 0), "P0: 4.0");
+  EXPECT_EQ(barTooltip(three, 1), "P1: 12.3");
+  EXPECT_EQ(barTooltip(three, 2), "P2: -3.5");
   EXPECT_EQ(chartTitle(json{{"title", "销量"}}), "销量");
   EXPECT_EQ(chartTitle(json{{"title", 3}}), "");
 }
@@ -145,7 +180,49 @@
   }
 }
 
-// Extreme data lays out finitely and draws without leaving cairo in an error state.
+TEST(ChartData, PointerFindsTheBarUnderIt) {
+  struct Case {
+    const char* what;
+    std::vector<double> ys;
+    double width, height;
+  };
+  const std::vector<Case> cases = {
+      {"one bar", {50}, 320, 260},
+      {"three bars", {10, 20, 30}, 320, 260},
+      {"ten bars", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 320, 260},
+      {"a wider chart", {10, 20, 30}, 640, kBarChartHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BarChartLayout bar = barChartLayout(parseChartPoints(pointsOf(c.ys)));
+    std::vector<int> inOrder(c.ys.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(barsFromLeftToRight(c.width, c.height, bar), inOrder);
+    // Beyond each of the four edges there is no bar.
+    EXPECT_EQ(barChartHit(c.width, c.height, bar, -50, c.height / 2), -1);
+    EXPECT_EQ(barChartHit(c.width, c.height, bar, c.width + 50, c.height / 2), -1);
+    EXPECT_EQ(barChartHit(c.width, c.height, bar, c.width / 2, -50), -1);
+    EXPECT_EQ(barChartHit(c.width, c.height, bar, c.width / 2, c.height + 50), -1);
+  }
+  EXPECT_EQ(barChartHit(320, 260, barChartLayout({}), 180, 130), -1);
+}
+
+TEST(ChartData, HoveredBarShowsItsTooltip) {
+  const BarChartLayout bar = barChartLayout(parseChartPoints(pointsOf({10, 20, 30})));
+  const auto plain = barChartPixels(bar, -1);
+  // Painting is repeatable, so any difference below comes from the hovered bar.
+  EXPECT_TRUE(barChartPixels(bar, -1) == plain);
+  auto previous = plain;
+  for (int i = 0; i < 3; ++i) {
+    const auto hovered = barChartPixels(bar, i);
+    EXPECT_FALSE(hovered == plain) << "bar " << i;
+    EXPECT_FALSE(hovered == previous) << "bar " << i;
+    previous = hovered;
+  }
+}
+
+// Extreme data lays out finitely, draws without leaving cairo in an error state and answers a
+// pointer with one of its bars or with none.
 TEST(ChartData, ExtremeValuesDrawWithoutNaN) {
   // The first pair's range, 2e308, exceeds the largest double; the second pair's sum does too.
   const std::vector<std::vector<double>> sets = {
@@ -161,6 +238,12 @@
     }
     paintLineChart(cr, 320, 260, line, {});
     paintBarChart(cr, 320, 260, bar, {}, 0);
+    // For the empty set the two bounds leave -1 alone.
+    for (double x : {0.0, 180.0, 320.0}) {
+      const int hit = barChartHit(320, 260, bar, x, 130);
+      EXPECT_GE(hit, -1) << ys.size();
+      EXPECT_LT(hit, static_cast<int>(ys.size())) << ys.size();
+    }
     json pie = json::array();
     for (double y : ys) pie.push_back({{"label", "x"}, {"value", y}});
     paintPieChart(cr, 320, 260, pieSections(parsePieSlices(pie)));
